The growth tests repeat the same steps by hand. Several append bytes and then read them back at kStart, several compare the file's length and the recorded size in two separate checks, and both tests that look for a logged failure spell out the same long check. The grown size and the 5000-byte write are also written out afresh wherever they are needed. This repetition hides what sets each case apart, and a correction has to be made in many spots. Please state the shared steps and sizes once, keeping every test name, expected value and existing check.

These tests check how the writer extends the file ahead of the data, and most of them are built from the same few pieces. One piece appends some bytes and reads them back at kStart. Another compares FileLength() and m_state.fileSize with expected values. A third makes a nine-byte append fail and looks up the code of a log message. Each test writes these pieces out in full, so the line that makes a test special sits among lines that are the same everywhere.

The append-and-read-back pair is the most frequent. It appears with Bytes(9, 0xEE) in OneByteMoreExpandsByOneStep and in TheWriteLandsRightWhereExpandingMovesThePointer, and with BytesOf("123456789") in the three tests that write again after a failure. Each time the data is spelled twice and its length, 9, a third time. If someone changes the string in one line and forgets the other, the test fails for a reason that has nothing to do with growth.

I want a fixture method, AppendAtStart, that takes the data once, appends it with ASSERT_EQ, and expects the same bytes back from FileBytes at kStart. It takes the count from data.size(), so data and length cannot drift apart. It suits these tests because in each of them the data must land at kStart: either it is the first write, or the write before it failed. The name and the comment say so, since the method would be wrong for a second successful write.

Moving an ASSERT_EQ into a void method has a known catch: a fatal failure returns from the method only, and the calling test goes on. Today a failed append ends the test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever further checks follow it. In AnExpansionThatFailedAfterMovingThePointerMisplacesNothing the call is the last statement, so a plain call is enough there.

The two sizes are the core of this suite. FileLength() is what the file really has, and m_state.fileSize is what the state records. They agree after a normal step and differ after a large write or a failed expansion. ExpectSizes takes both, the real length first, and turns that relation into one line. Two parameters of type i64 can be swapped by mistake, but where the two values differ, a swap makes the test fail at once, and where they are equal it does no harm.

I use ExpectSizes only where a test already checks both values at the same point. TheWriteLandsRightWhereExpandingMovesThePointer checks just the length, and the test of the failed seek checks just the recorded size, so those keep their single EXPECT_EQ. WithoutAStepTheFileGrowsOnlyByWrites uses a local StorageFileState instead of m_state, so the method does not fit it. Passing the state as a further argument for the sake of one caller would make all the other calls longer.

The failure check is the longest piece. AFailedExpansionIsReportedAndItsSizeStaysRecorded and AFailedSeekBackIsReportedAndTheNextWriteMakesUpForIt both expect Append(Bytes(9)) to give RC_SYSTEM_ERROR, and then expect the message that ends in ";" and SysErr(...) to carry the same code. Only the text and the SystemErrorKind differ. ExpectWriteFails takes those two and puts the semicolon in itself. It keeps both checks as EXPECT_EQ, because both tests go on after a mismatch today, and it still streams m_log when the message is missing.

The other two failure tests assert the failed append without looking at the log, and I leave them so. For the lambda that returns SetEndMovingThePointer(file, size) && false, the system's error is not set by the test, so there is no dependable text to expect. I also leave Writer() and the line that plants the fault in each test. That pair is short, it is exactly what distinguishes the cases, and hiding it behind a callback parameter would make the tests harder to read.

The numbers need names as well. The expression kNewFileSize + kStep stands in five of these tests for the size after one step, and it becomes kGrownSize. The second step in TheStepAfterALargeWriteCutsNothing is then kGrownSize + kStep instead of kNewFileSize + 2 * kStep, which is 3112 either way. The literal 5000 becomes kLargeSize, and its end, kStart + 5000, becomes kLargeEnd. The latter is computed from kFirstItemOffset, which is the value of the fixture's kStart, because kStart itself is a protected member and not accessible at namespace scope.

Take the nine-byte case with values. Append(Bytes(9, 0xEE)) begins at 1056 and ends at 1065, one past 1064. Today the test expects RC_OK, then a length of 1064 + 1024 = 2088, then a recorded size of 2088, then the message, then nine bytes 0xEE at 1056. With the methods it expects RC_OK and the nine bytes first, then 2088 for both sizes, then the message. The order of the independent checks shifts a little, but their content is the same.

The large write works out just as plainly. Bytes(5000) ends at 1056 + 5000 = 6056, while the recorded size moves only to 2088. Today those are two lines with two sums; afterwards it is ExpectSizes(kLargeEnd, kGrownSize), which evaluates to 6056 and 2088. In StepsCatchUpWithALargeWrite the loop condition compares with the same 6056, so the loop makes the same appends as before: from 2088 it steps through 3112, 4136 and 5160 and stops at 6184.

The types need a short look. kNewFileSize is a u32 and kStep an i64, so kGrownSize is computed as i64, and passing plain kNewFileSize to ExpectSizes widens it without loss. kLargeSize is a u32, because Write takes its size in that type and the vector constructor accepts it too. ExpectSizes can be const, since FileLength() is const and reading an atomic does not modify it.

There is one cost that I accept. When a check inside a fixture method fails, GoogleTest reports the line in the method and not the line in the test. The test's name is still printed, and each test calls any one of these methods at most once, so the failing step stays easy to find. A SCOPED_TRACE at every call would bring back the noise that I want to get rid of.

No new test is needed, because the behaviour under test is the same and the suite itself is what pins it down. What has to be verified is that nothing became weaker: each return code, each size, each byte comparison, the SetEnds() counts and the WritePos() check must still be there. I keep the test names, so filters that select a test by name go on working. The comments above the tests still hold as they stand, since the figures that they mention, such as 2088, 3112 and 6056, are the values that the named constants yield.

@@ -10,10 +10,35 @@
 namespace {
 
 constexpr i64 kStep = 1024;
+// The size of a new file after one step: 2088.
+constexpr i64 kGrownSize = kNewFileSize + kStep;
+// A write much longer than one step, and where it ends when it begins at kStart: 6056.
+constexpr u32 kLargeSize = 5000;
+constexpr i64 kLargeEnd = kFirstItemOffset + kLargeSize;
 
 class Growth : public WriterTest {
   protected:
     Growth() { m_state.fileSizeDelta = kStep; }
+
+    // The real length of the file, and the size that the state records. They differ after a large
+    // write and after a failed expansion.
+    void ExpectSizes(i64 fileLength, i64 recordedSize) const {
+        EXPECT_EQ(FileLength(), fileLength);
+        EXPECT_EQ(m_state.fileSize, recordedSize);
+    }
+
+    // Appends `data` and finds it at kStart. Only for the first write that succeeds.
+    void AppendAtStart(const Bytes& data) {
+        ASSERT_EQ(Append(data), RC_OK);
+        EXPECT_EQ(FileBytes(kStart, data.size()), data);
+    }
+
+    // Appends nine bytes, which need growth, after the test has planted a fault. The write fails,
+    // and `text` is logged with the system's error behind it.
+    void ExpectWriteFails(const std::string& text, SystemErrorKind kind) {
+        EXPECT_EQ(Append(Bytes(9)), RC_SYSTEM_ERROR);
+        EXPECT_EQ(m_log.CodeOf(text + ";" + SysErr(kind)), RC_SYSTEM_ERROR) << m_log;
+    }
 };
 
 }  // namespace
@@ -22,19 +47,16 @@
 // at the recorded size, and no set-end is made.
 TEST_F(Growth, AWriteThatEndsAtTheRecordedSizeDoesNotExpand) {
     ASSERT_EQ(Append(Bytes(8)), RC_OK);
-    EXPECT_EQ(FileLength(), kNewFileSize);
-    EXPECT_EQ(m_state.fileSize, kNewFileSize);
+    ExpectSizes(kNewFileSize, kNewFileSize);
     EXPECT_EQ(SetEnds(), 0U);
 }
 
 // Nine bytes end at 1065, one past 1064, so the size grows by one step to 2088. The bytes between
 // the write's end and the new end read back as zeros.
 TEST_F(Growth, OneByteMoreExpandsByOneStep) {
-    ASSERT_EQ(Append(Bytes(9, 0xEE)), RC_OK);
-    EXPECT_EQ(FileLength(), kNewFileSize + kStep);
-    EXPECT_EQ(m_state.fileSize, kNewFileSize + kStep);
+    ASSERT_NO_FATAL_FAILURE(AppendAtStart(Bytes(9, 0xEE)));
+    ExpectSizes(kGrownSize, kGrownSize);
     EXPECT_TRUE(m_log.Has(K9SYS_LOG_INFO, "File was expanded; new size 2088 ")) << m_log;
-    EXPECT_EQ(FileBytes(kStart, 9), Bytes(9, 0xEE));
     EXPECT_EQ(FileBytes(kStart + 9, kStep - 1), Bytes(kStep - 1));
 }
 
@@ -50,9 +72,8 @@
 // This set-end leaves the file pointer at the new end, yet the data must still land at kStart.
 TEST_F(Growth, TheWriteLandsRightWhereExpandingMovesThePointer) {
     platform::TheSystemCalls().setFileEnd = SetEndMovingThePointer;
-    ASSERT_EQ(Append(Bytes(9, 0xEE)), RC_OK);
-    EXPECT_EQ(FileBytes(kStart, 9), Bytes(9, 0xEE));
-    EXPECT_EQ(FileLength(), kNewFileSize + kStep);
+    ASSERT_NO_FATAL_FAILURE(AppendAtStart(Bytes(9, 0xEE)));
+    EXPECT_EQ(FileLength(), kGrownSize);
 }
 
 // A step of zero or below turns growth off. The file ends where the 5000 bytes end, and fileSize
@@ -64,9 +85,9 @@
         state.fileSizeDelta = step;
         SyncStorageWriter writer(&state);
         ASSERT_EQ(writer.SetWritePos(kStart, true), RC_OK);
-        Bytes data(5000);
-        ASSERT_EQ(writer.Write(data.data(), 5000, nullptr, nullptr, 0, nullptr), RC_OK);
-        EXPECT_EQ(FileLength(), kStart + 5000);
+        Bytes data(kLargeSize);
+        ASSERT_EQ(writer.Write(data.data(), kLargeSize, nullptr, nullptr, 0, nullptr), RC_OK);
+        EXPECT_EQ(FileLength(), kLargeEnd);
         EXPECT_EQ(state.fileSize, 0);
     }
     EXPECT_EQ(SetEnds(), 0U);
@@ -75,28 +96,27 @@
 // The 5000 bytes end at 6056, far past 2088, yet the recorded size moves by one step only. The
 // write itself makes the file longer.
 TEST_F(Growth, ALargeWriteExpandsByOneStepOnly) {
-    ASSERT_EQ(Append(Bytes(5000)), RC_OK);
+    ASSERT_EQ(Append(Bytes(kLargeSize)), RC_OK);
     EXPECT_EQ(SetEnds(), 1U);
-    EXPECT_EQ(m_state.fileSize, kNewFileSize + kStep);
-    EXPECT_EQ(FileLength(), kStart + 5000);
+    ExpectSizes(kLargeEnd, kGrownSize);
 }
 
 // The next write adds one more step, to 3112, which is below the file's 6056 bytes. The data past
 // 3112 must survive that set-end.
 TEST_F(Growth, TheStepAfterALargeWriteCutsNothing) {
-    const Bytes large(5000, 0xEE);
+    const Bytes large(kLargeSize, 0xEE);
     ASSERT_EQ(Append(large), RC_OK);
     ASSERT_EQ(Append(BytesOf("next")), RC_OK);
-    EXPECT_EQ(FileBytes(kStart, 5004), large + BytesOf("next"));
-    EXPECT_EQ(m_state.fileSize, kNewFileSize + 2 * kStep);
+    EXPECT_EQ(FileBytes(kStart, kLargeSize + 4), large + BytesOf("next"));
+    EXPECT_EQ(m_state.fileSize, kGrownSize + kStep);
     EXPECT_TRUE(m_log.Has("File was expanded; new size 3112 ")) << m_log;
 }
 
 // Each one-byte append past the recorded size adds a step until the size reaches 6056. From then
 // on the file is as long as recorded, and one more byte needs no growth.
 TEST_F(Growth, StepsCatchUpWithALargeWrite) {
-    ASSERT_EQ(Append(Bytes(5000)), RC_OK);
-    while (m_state.fileSize < kStart + 5000) {
+    ASSERT_EQ(Append(Bytes(kLargeSize)), RC_OK);
+    while (m_state.fileSize < kLargeEnd) {
         ASSERT_EQ(Append(Bytes(1)), RC_OK);
     }
     const i64 recorded = m_state.fileSize;
@@ -110,21 +130,16 @@
 TEST_F(Growth, AFailedExpansionIsReportedAndItsSizeStaysRecorded) {
     Writer();
     FailSetEnd(1);
-    EXPECT_EQ(Append(Bytes(9)), RC_SYSTEM_ERROR);
-    EXPECT_EQ(m_log.CodeOf("Cannot expand file by (1024);" + SysErr(SystemErrorKind::kNoSpace)),
-              RC_SYSTEM_ERROR)
-        << m_log;
-    EXPECT_EQ(m_state.fileSize, kNewFileSize + kStep);
+    ExpectWriteFails("Cannot expand file by (1024)", SystemErrorKind::kNoSpace);
+    ExpectSizes(kNewFileSize, kGrownSize);
     EXPECT_EQ(Writer().WritePos(), kStart);
-    EXPECT_EQ(FileLength(), kNewFileSize);
 }
 
 TEST_F(Growth, TheWriteAfterAFailedExpansionLandsAtTheWritePosition) {
     Writer();
     FailSetEnd(1);
     ASSERT_EQ(Append(Bytes(9)), RC_SYSTEM_ERROR);
-    ASSERT_EQ(Append(BytesOf("123456789")), RC_OK);
-    EXPECT_EQ(FileBytes(kStart, 9), BytesOf("123456789"));
+    ASSERT_NO_FATAL_FAILURE(AppendAtStart(BytesOf("123456789")));
     EXPECT_EQ(SetEnds(), 1U);
 }
 
@@ -136,8 +151,7 @@
         return SetEndMovingThePointer(file, size) && false;
     };
     ASSERT_EQ(Append(Bytes(9)), RC_SYSTEM_ERROR);
-    ASSERT_EQ(Append(BytesOf("123456789")), RC_OK);
-    EXPECT_EQ(FileBytes(kStart, 9), BytesOf("123456789"));
+    AppendAtStart(BytesOf("123456789"));
 }
 
 // The failing seek is the one back to kStart after expanding. The retry still lands at kStart, and
@@ -145,13 +159,9 @@
 TEST_F(Growth, AFailedSeekBackIsReportedAndTheNextWriteMakesUpForIt) {
     Writer();
     FailSeek(1);
-    EXPECT_EQ(Append(Bytes(9)), RC_SYSTEM_ERROR);
-    EXPECT_EQ(m_log.CodeOf("Cannot seek to offset 1056;" + SysErr(SystemErrorKind::kInputOutput)),
-              RC_SYSTEM_ERROR)
-        << m_log;
-    ASSERT_EQ(Append(BytesOf("123456789")), RC_OK);
-    EXPECT_EQ(FileBytes(kStart, 9), BytesOf("123456789"));
-    EXPECT_EQ(m_state.fileSize, kNewFileSize + kStep);
+    ExpectWriteFails("Cannot seek to offset 1056", SystemErrorKind::kInputOutput);
+    ASSERT_NO_FATAL_FAILURE(AppendAtStart(BytesOf("123456789")));
+    EXPECT_EQ(m_state.fileSize, kGrownSize);
 }
 
 }  // namespace k9erepl::test
